test_run can lose the last output of a program that writes just before it exits: the exit status is right, but out is short or empty. Its timeout is also not checked while output keeps arriving, so a program that prints without pause can hold a test far past timeout_seconds. Captured output should include everything the program wrote before it ended, and the timeout should apply to busy writers too.

The loop in test_run reads first and calls waitpid afterwards, and it judges the pipe by the result of that earlier read. When read returns -1 because the pipe is empty, the child can still write and exit before waitpid runs. waitpid then reaps it, done becomes true, and the n < 0 branch breaks out under a comment saying that the pipe is drained. That comment is wrong in this case, because the child's last bytes are still in the pipe when fds[0] is closed. The second problem is the continue after a successful read, which skips both waitpid and the elapsed check. The timeout is therefore looked at only when a read happens to return no data.

Take a child that prints "ok\n" and exits with 0. If its write lands between the parent's read and waitpid, the present lines return 0 with an empty out. With the new lines, FIONREAD reports 3 bytes after the reap, and out becomes "ok\n". Now take a child that prints endlessly, with timeout_seconds at 1.0. Today the loop goes on appending for as long as each read returns data, however much time has passed. In the new loop the first check past 1.0 seconds kills the child, and the result is 128 + 9 = 137.

The smallest fix for the lost output would be to call waitpid before read, and then stop on an empty read once the child is gone. I decide against that because a process started by the child may inherit the write end and keep printing after the child is reaped, so waiting for an empty read could again go on without limit. Once the child has been reaped, everything it wrote is either already in text or waiting in the pipe. Asking the pipe how much it holds at that moment gives a finite amount to read. The final drain works in whole buffers, so it may pick up a little output that such a process writes later, but it always ends.

The main loop now has only two exits, and both follow a reap, so status is still filled before WIFEXITED looks at it and the done flag is no longer needed. The 2 ms sleep has to be limited to reads that return nothing; otherwise a program with a lot of output would be slowed to one 4096-byte buffer per sleep. One difference is visible to callers: output that a surviving descendant writes after the child is gone is mostly left out, whereas today it is collected until the first empty read. FIONREAD needs sys/ioctl.h.

Callers such as the tool tests compare the status with 0 and print out on failure, so truncated output probably makes a failure harder to understand. A test should run a shell that prints a short line and exits, many times over, and expect the full line on every run. Another should run an endless printer with a short timeout and expect 137 together with non-empty output.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -165,29 +166,34 @@
     std::string text;
     auto start = std::chrono::steady_clock::now();
     int status = 0;
-    bool done = false;
+    char buf[4096];
     for (;;) {
-        char buf[4096];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, (size_t)n);
-            continue;
-        }
-        if (!done && waitpid(pid, &status, WNOHANG) == pid) done = true;
+        if (n > 0) text.append(buf, (size_t)n);
         // The loop breaks only after the child is reaped, so status is always filled before it is
         // decoded.
-        if (done && n == 0) break;
-        if (done && n < 0) break;  // the child is gone and the pipe is drained
+        if (waitpid(pid, &status, WNOHANG) == pid) break;
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!done && elapsed > timeout_seconds) {
-            // After the kill the loop keeps draining the pipe; the killed child reports 128 + 9 =
-            // 137.
+        // Checked after every read, so a child that never stops writing is killed too.
+        if (elapsed > timeout_seconds) {
+            // The killed child reports 128 + 9 = 137.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            done = true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The child may have written after the last read above; now that it is gone, the rest of its
+    // output is in the pipe. Stopping after that many bytes keeps a process it left behind, which
+    // may still be writing, from holding the parent here.
+    int left = 0;
+    ioctl(fds[0], FIONREAD, &left);
+    while (left > 0) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, (size_t)n);
+        left -= (int)n;
     }
     close(fds[0]);
     if (out) *out = text;
